Several failures in the nozzle humidifier tests are hard to diagnose. When the number of price lines is wrong, the report gives two counts and not which lines came back. A missing frame profile reports only the position that was looked for. In the data sheet test, a template that does not load is still filled and read, a section 18 that is not a humidifier leads to a null dereference, and any early exit leaves the application's report path changed for later tests. These failures should say what was found, and the report path should be restored however the test ends.

The checks in these tests are right, but several of them say too little when they fail, and the data sheet test handles its own failures unsafely. I want to improve what a failing run reports and how that test ends, without altering any expected value.

The price checks come first. `ASSERT_EQ(lines.size(), 7)` stops the test on a wrong count and prints only the two numbers. The useful question at that point is which line is missing or extra, and the array that answers it is already at hand. The same holds for the check for 6 lines after the second `Run` and for the check for the single line after a failed pricing.

Suppose the pump line is missing and six lines come back. Today the report says that 6 is not 7 and nothing more. With a description attached, the same failure begins with `[0] 26 x UGELLOPNY1850` and goes on through the other lines, so the absence of `POMPAUGELLI2` can be read directly. A line without a code appears as `(no code)`, which matters because the separator and sheet metal lines are probably not identified by a code.

The description also marks the price state. A price equal to `SectionUnit::kInvalidPrice` is shown as invalid, and one equal to `Currency()` as no price. Both comparisons already occur in this file's checks, so I rely on nothing new about `Currency`. I do not print the amounts, because I would have to confirm how `Currency` is formatted, and for a wrong count the code and the state are the useful part. For the air flow beyond every rack set, an unexpected second line would then show up with its code and its state.

I considered putting the description in a `SCOPED_TRACE` at the top of the pricing test. That would attach it to every later failure, but the text is fixed when the trace is created, and the same test calls `Run` again and replaces the lines. Failures after the second run would then carry the first run's lines. A message streamed onto the assertion is built only when that assertion fails, so it always describes the current lines. The code comparison in the loop gets the same message, since a wrong code is usually explained by its neighbours.

The frame profile check has a similar gap. `ASSERT_NE(profile, profiles.cend()) << x` compares two iterators, whose printed form helps nobody, and adds the bare position. If the profile expected at 635 mm actually stands at 640 mm, the report mentions 635 and hides the 640. Listing the positions of the vertical profiles on that face gives "no vertical profile at 635 mm; vertical profiles at: 640, 1265", assuming the second one is where it belongs. The list filters on `horizontal` just as the search does, and an empty result reads "none", which separates a shifted profile from one that was never created.

The data sheet test has the more serious problem. It saves `theApp.m_strReportPath`, points it at the test data and puts it back in its last statement. The comment there admits that this works only because the checks are all EXPECTs. An exception from any call in between would already skip the restore, and Google Test catches exceptions by default and goes on with the next test, which would then run with the wrong report path. It also means nobody can use an ASSERT in this test, even where one is needed.

One is needed at the cast. `*dynamic_cast<CUmidificatore*>(offer.CreateSection(18, -1))` is a pointer cast, so a section of another class, or no section at all, gives null and the dereference is undefined behaviour, most likely a crash of the whole test program. I check the pointer with `ASSERT_NE` first and bind `pack` to it afterwards. The rest of the test keeps using `pack` as before.

That assertion is safe only if the path is restored on every way out, so the restore moves into a `qScopeGuard` created right after the old path is saved. Qt is already in use throughout the file, and its guard is shorter than a hand-written class. `previousPath` is declared before the guard and therefore outlives it, so capturing it by reference is sound. The explicit restore at the end becomes redundant, and the comment about EXPECTs has to change because it no longer describes the test. A restore in the fixture's teardown would work too, but it would move a concern of this one test into shared code.

The `cells` lambda has the remaining gap. It checks `LoadGridTemplate()` with an EXPECT and then calls `ApplyGridCellCodes` on the grid anyway. With a missing template, the first report says only that an expression was false, and whatever follows works on a grid that was never loaded. I report the failure with the section's type code and the report path in use, and return an empty list. The lambda returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` followed by a return is the fitting form. The later content checks then fail as well, but the cause stands first in the output.

On a passing run nothing differs: the same values are compared, the same sections are created and the path ends up as it was. No condition is weakened, since an unloaded template still fails the test. These paths run only when something is broken, so the way to verify them is to change an expected count, a profile position or the report folder temporarily and read the output. I do not add permanent tests for the messages themselves, because the two description functions only format data that the surrounding assertions already check.

@@ -21,11 +21,43 @@
 #include "support/SamplePrice.h"
 #include "support/SourceTree.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 namespace {
+
+// The price lines as one text for a failure message: place, quantity and code of each line, and
+// whether it holds no price or the invalid marker.
+QString DescribePriceLines(const CArrayPrezzi<priceInfo>& lines)
+{
+    QStringList texts;
+    for (int i = 0; i < lines.size(); ++i) {
+        const priceInfo& line = lines[i];
+        const QString code = line.code.isEmpty() ? QStringLiteral("(no code)") : line.code;
+        QString text = QStringLiteral("[%1] %2 x %3")
+                           .arg(QString::number(i), QString::number(line.quantity), code);
+        if (line.price == SectionUnit::kInvalidPrice)
+            text += QStringLiteral(", invalid price");
+        else if (line.price == Currency())
+            text += QStringLiteral(", no price");
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The positions of a face's vertical profiles for a failure message, "none" without any.
+QString DescribeVerticalProfiles(const CSortingArray& profiles)
+{
+    QStringList positions;
+    for (auto profile = profiles.cbegin(); profile != profiles.cend(); ++profile) {
+        if (!profile->horizontal)
+            positions.append(QString::number(profile->positionX));
+    }
+    return positions.isEmpty() ? QStringLiteral("none") : positions.join(QStringLiteral(", "));
+}
 
 // See the pack's test: the blade separator of the 900 x 600 mm face.
 constexpr double kBladeSeparatorKg = 0.675 * 28 * 0.32 + 3.16 * 0.21 * 7.81 * 1.5;
@@ -149,10 +181,11 @@
     EXPECT_EQ(nozzles.chosenRack.quantity, 3);
     const CArrayPrezzi<priceInfo>& lines = nozzles.m_price.lines;
     // Four coded lines, two separator lines still without a price, and the sheet metal last.
-    ASSERT_EQ(lines.size(), 7);
+    ASSERT_EQ(lines.size(), 7) << qPrintable(DescribePriceLines(lines));
     const QStringList codes{"UGELLOPNY1850", "RAMPAUGELLI13", "COLLUGELLI3", "POMPAUGELLI2"};
     for (int i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(lines[i].code, codes[i]);
+        EXPECT_EQ(lines[i].code, codes[i])
+            << "price line " << i << " of " << qPrintable(DescribePriceLines(lines));
         EXPECT_EQ(lines[i].price, SamplePrice(codes[i])) << qPrintable(codes[i]);
     }
     EXPECT_EQ(lines[0].quantity, 26.0);
@@ -179,7 +212,8 @@
     // than before, as the pump line is gone. The 15 nozzles agree with 1 + 6 000 / 420, cut to a
     // whole number.
     nozzles.Run();
-    ASSERT_EQ(nozzles.m_price.lines.size(), 6);
+    ASSERT_EQ(nozzles.m_price.lines.size(), 6)
+        << qPrintable(DescribePriceLines(nozzles.m_price.lines));
     EXPECT_EQ(nozzles.chosenRack.nozzleCount, 15);
     EXPECT_EQ(nozzles.m_price.lines[1].code, u"RAMPAUGELLI2");
     EXPECT_EQ(nozzles.m_price.lines[2].code, u"COLLUGELLI2");
@@ -192,7 +226,8 @@
     nozzles.Run();
     // The failed pricing leaves a single line holding the invalid marker, and the total is that
     // same marker, not a sum that includes it.
-    ASSERT_EQ(nozzles.m_price.lines.size(), 1);
+    ASSERT_EQ(nozzles.m_price.lines.size(), 1)
+        << qPrintable(DescribePriceLines(nozzles.m_price.lines));
     EXPECT_EQ(nozzles.m_price.lines[0].price, SectionUnit::kInvalidPrice);
     EXPECT_EQ(nozzles.m_price.total, SectionUnit::kInvalidPrice);
 }
@@ -227,7 +262,9 @@
             const auto profile = std::find_if(profiles.cbegin(), profiles.cend(), [x](const infoOmega& p) {
                 return !p.horizontal && p.positionX == x;
             });
-            ASSERT_NE(profile, profiles.cend()) << x;
+            ASSERT_NE(profile, profiles.cend())
+                << "no vertical profile at " << x << " mm; vertical profiles at: "
+                << qPrintable(DescribeVerticalProfiles(profiles));
             EXPECT_EQ(profile->length, unit.GetNetHeight(nozzles.GetPosition()));
         }
         // Both passes share one unit, so it is emptied to keep the second section from being
@@ -239,14 +276,19 @@
 // Both shipped data sheets fill their codes: the nozzles' technical row, the pack's efficiency.
 TEST_F(CUmidifUgelliTest, TheDataSheetsShowTheTechnicalRows)
 {
-    // The report path is global to the application and is put back at the end. The checks in
-    // between are EXPECTs, which do not leave the test early and skip that step.
+    // The report path is global to the application. The guard puts it back however the test ends,
+    // also when an ASSERT or an exception leaves it early.
     const QString previousPath = theApp.m_strReportPath;
+    const auto restorePath = qScopeGuard([&previousPath] { theApp.m_strReportPath = previousPath; });
     theApp.m_strReportPath = DataPath(QStringLiteral("/rpt/"));
     const auto cells = [](CBaseSect& section) {
-        // The template has to be loaded before its cell codes can be filled in; the grid is then
-        // read with rows and columns counted from 1.
-        EXPECT_TRUE(section.LoadGridTemplate());
+        // The template has to be loaded before its cell codes can be filled in; without it there
+        // are no cells to give. The grid is then read with rows and columns counted from 1.
+        if (!section.LoadGridTemplate()) {
+            ADD_FAILURE() << "the data sheet template of section type " << section.GetTypeCode()
+                          << " does not load; report path: " << qPrintable(theApp.m_strReportPath);
+            return QStringList();
+        }
         section.ApplyGridCellCodes(nullptr);
         QStringList values;
         const CCoreGrid& grid = section.m_gridDataSheet;
@@ -264,7 +306,9 @@
     EXPECT_TRUE(nozzleCells.contains(technical)) << qPrintable(nozzleCells.join(u'|'));
     EXPECT_TRUE(nozzleCells.contains(PrintText(915403)));
 
-    auto& pack = *dynamic_cast<CUmidificatore*>(offer.CreateSection(18, -1));
+    auto* const createdPack = dynamic_cast<CUmidificatore*>(offer.CreateSection(18, -1));
+    ASSERT_NE(createdPack, nullptr) << "section type 18 was not created as a humidifier";
+    CUmidificatore& pack = *createdPack;
     offer.RenumberSections(false);
     pack.LoadAccessoryCatalogue(theApp.m_pRsAccessories);
     pack.m_state.loaded = true;
@@ -277,5 +321,4 @@
     EXPECT_TRUE(std::any_of(packCells.cbegin(), packCells.cend(),
                             [](const QString& cell) { return cell.contains(u"200") && cell.contains(u"85"); }))
         << qPrintable(packCells.join(u'|'));
-    theApp.m_strReportPath = previousPath;
-}
+}
